`BetragSchreiben` promises to write an amount into the caller's place, but for some amounts, such as exact half cents or a billion billion, it first builds a `std::string` and copies it over. It also tries the quick rounding a second time on the way. Patterns other than `betragsmuster` are still written one digit per division, with a check for the grouping point at each digit. Please have amounts written straight to their place in these cases too, and the other patterns put together with less work per digit. Each text, and the `Zahlfehler` for NaN and infinity, must stay exactly as it is.

`BetragSchreiben` exists so that a caller can supply the place and receive the end of the text. The kept part of the function does this: it takes the cents from `Kurzweg` and writes them forward into `ziel`. When `Kurzweg` gives nothing, however, the function calls `NachMuster`, receives a `std::string` and copies its characters over. The text therefore exists twice, and the caller's place is only the second stop.

This is not a freak case. `Kurzweg` declines whenever the product of amount and power of ten is not below 1e14, which for two decimals means amounts from 1e12 upwards. It also declines when the remainder lies too close to 0.5, so every exact half cent, such as 0.125, goes the long way. For short texts the temporary string probably stays in its internal buffer, but a text of twenty characters probably costs a heap allocation in the common standard libraries.

There is a second bit of waste on the same path. `BetragSchreiben` has already called `Kurzweg` and been refused, yet `NachMuster` calls it again with the same value and the same number of decimals. The answer can only be the same refusal, after which `UeberText` does the real work.

The third point concerns the other patterns. `Zusammensetzen` fetches each digit through the lambda `setze`, which first asks whether zeros are pending, then takes one digit by a remainder and a division by ten. The loop before the comma also tests `platz % 3` for every digit. Rates and plain numbers use such patterns all over the program, while the file already has `PaarSchreiben` for two digits at a time.

What ties these together is that `Zusammensetzen` mixes two jobs. It works out how wide the text is, and it owns the string it writes to. I separate the two. `Aufteilen` computes the layout, a `Zahlbild` with the digits, the sign, the count of places before the comma and the total width. `BildSchreiben` then writes such a layout to any place of that width and returns its end. `NachMuster` sizes its string from the layout, and `BetragSchreiben` passes its own `ziel`.

I keep writing from the last character to the first. The digits come out of an integer in that order anyway, the zeros behind them have to come first, and the width is known beforehand, so the start of the text needs no correction. A forward writer would need separate handling for pending zeros and for the least number of digits.

`ZiffernAbtrennen` is the piece that saves work. It takes a requested count of digits off the end of the number: first as many pending zeros as fit, in one `std::fill_n`, then pairs by a division by 100, then a single digit if the count is odd. Once the number is used up, the pairs and the single digit come out as zeros, which is exactly what decimals and leading places need. With whole groups requested at a time, the point no longer needs a test per digit.

I considered dropping the forward writer for amounts and sending everything through the new layout. That would leave one writer instead of two, but the ordinary amount would then pay for counting its digits and computing a width, which it avoids today. Tables of amounts are the bulk of the output, so I leave that path alone and change only what happens after `Kurzweg` declines.

The check for NaN and infinity has to move. It sits in `NachMuster`, which `BetragSchreiben` will no longer call. `UeberText` is the right home: for NaN the comparison `produkt < 1e14` is false, and for infinity it is false as well, so `Kurzweg` always declines them and both callers end up in `UeberText`. The message stays word for word the same, and the exception still comes before the first character is written. Because the negated comparison now carries this duty, I say so in a comment, so that nobody turns it into `produkt >= 1e14`, which would let NaN through.

The check must look at the magnitude, not at the product. A finite number near the top of the range can overflow when it is multiplied by 100, and `Kurzweg` then declines it just as it declines infinity. It is still a representable number, so `UeberText` has to accept it, and it does because the test is on `betrag`.

Take 0.125 by `betragsmuster`. The product is 12.5, the remainder is exactly 0.5, and the quick way declines. Today the result is a temporary string of four characters, "0,13", which is then copied. With the layout, the digits are 13, there is one place before the comma because the pattern asks for at least one, and the width is 4. The pair "13" goes in first, then the comma, then the zero, all directly at `ziel`.

Take 1234567890123.5 next. Its product is above 1e14, so it also goes the long way, and the text is "1.234.567.890.123,50", twenty characters. Today that means fifteen calls of `setze`, each with a division, followed by the copy. Afterwards the decimals are one pair, each of the four full groups is a pair and a single digit, and the leading 1 is one more single digit. That makes ten divisions and no copy. For the rate 3.5 by `konditionsmuster`, "3,5000" takes three steps instead of five.

Several edge cases need the same care as before. A value that rounds to zero must show no minus sign, so `Aufteilen` drops the sign when the digits are zero. A pattern without a required digit leaves nothing before the comma for small values, and a request for zero digits writes nothing. A pattern with neither required digits nor decimals gives an empty text for zero. The number of points is still `(vorziffern - 1) / 3`, and the writing loop sets one point for each group while more than three places remain, so the width and the writing agree. The largest amounts fit as well, since `betragsbreite` is sized for minus the largest float.

A test should pin `BetragSchreiben` against literal texts for exactly the values that go the long way: 0.125 and -0.125, 1234567890123.5, a value with many trailing zeros such as 1e20, and minus the largest float, where the returned end must lie within `betragsbreite`. NaN and both infinities should give a `Zahlfehler` through both entry points. For the other patterns, I would cover place counts of three, four, six and seven with grouping, an odd and an even number of decimals, and `vorschaumuster` with 0.5, which gives ",50".

@@ -29,21 +29,31 @@
     int nullen = 0;
 };
 
+/// A number laid out by a pattern: the width of its text is known before the first character is written.
+struct Zahlbild {
+    Dezimalzahl zahl;
+    bool minus = false;
+    int vorziffern = 0;
+    std::size_t breite = 0;
+};
+
 /// |wert| cut to `stellen` decimals without the way through 15 digits, or nothing where only that way is
 /// sure. The text of 15 digits lies no further than 5e-15 of the number away from it, and the product below
 /// no further than 2e-16 of it; where no half unit is that near, both go to the same neighbour.
 std::optional<Dezimalzahl> Kurzweg(double betrag, int stellen) {
     if (stellen > signifikant) return std::nullopt;
     const double produkt = betrag * static_cast<double>(zehner[static_cast<std::size_t>(stellen)]);
-    if (!(produkt < 1e14)) return std::nullopt;
+    if (!(produkt < 1e14)) return std::nullopt;  // so written that NaN goes here too, like infinity
     const auto ganz = static_cast<std::int64_t>(produkt);
     const double rest = produkt - static_cast<double>(ganz);
     if (std::fabs(rest - 0.5) <= produkt * 6e-15) return std::nullopt;
     return Dezimalzahl{ganz + (rest > 0.5 ? 1 : 0), 0};
 }
 
-/// The same by way of 15 digits, halves of these away from zero.
+/// The same by way of 15 digits, halves of these away from zero. `Kurzweg` never takes NaN or infinity, so
+/// this is the place that refuses them.
 Dezimalzahl UeberText(double betrag, int stellen) {
+    if (!std::isfinite(betrag)) throw Zahlfehler("Das Ergebnis ist keine darstellbare Zahl.");
     char puffer[32];
     char* const ende =
         std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific, signifikant - 1)
@@ -65,6 +75,16 @@
     if (zahl.ziffern == 0) return 0;
     const auto groesser = std::upper_bound(zehner.begin(), zehner.end(), zahl.ziffern);
     return static_cast<int>(groesser - zehner.begin()) + zahl.nullen;
+}
+
+/// The layout of a number that is cut to the decimals of the pattern; zero has no minus sign.
+Zahlbild Aufteilen(const Dezimalzahl& zahl, bool negativ, const Zahlmuster& muster) {
+    const bool minus = negativ && zahl.ziffern != 0;
+    const int vorziffern = std::max({Ziffernzahl(zahl) - muster.nachkommastellen, muster.mindestziffern, 0});
+    const int gruppen = muster.gruppiert && vorziffern > 0 ? (vorziffern - 1) / 3 : 0;
+    const int hinten = muster.nachkommastellen > 0 ? 1 + muster.nachkommastellen : 0;
+    const int breite = (minus ? 1 : 0) + vorziffern + gruppen + hinten;
+    return {zahl, minus, vorziffern, static_cast<std::size_t>(breite)};
 }
 
 /// The two digits of 0 to 99.
@@ -90,39 +110,53 @@
     return PaarSchreiben(ziel, gruppe % 100);
 }
 
-/// Writes the digits from the last to the first.
-std::string Zusammensetzen(Dezimalzahl zahl, const Zahlmuster& muster, bool minus) {
-    const int vorziffern = std::max({Ziffernzahl(zahl) - muster.nachkommastellen, muster.mindestziffern, 0});
-    const int gruppen = muster.gruppiert && vorziffern > 0 ? (vorziffern - 1) / 3 : 0;
-    const int hinten = muster.nachkommastellen > 0 ? 1 + muster.nachkommastellen : 0;
-    std::string text(static_cast<std::size_t>((minus ? 1 : 0) + vorziffern + gruppen + hinten), '-');
-    auto zeichen = text.end();
-    auto ziffern = static_cast<std::uint64_t>(zahl.ziffern);
-    const auto setze = [&] {
-        if (zahl.nullen > 0) {
-            *--zeichen = '0';
-            --zahl.nullen;
-            return;
-        }
-        *--zeichen = static_cast<char>('0' + ziffern % 10);
-        ziffern /= 10;
-    };
-    for (int platz = 0; platz < muster.nachkommastellen; ++platz)
-        setze();
-    if (hinten > 0) *--zeichen = ',';
-    for (int platz = 0; platz < vorziffern; ++platz) {
-        if (muster.gruppiert && platz > 0 && platz % 3 == 0) *--zeichen = '.';
-        setze();
+/// Takes the last `anzahl` digits off the number and writes them in front of `ende`; a number that is used up
+/// gives zeros. Gives the place of the first digit written.
+char* ZiffernAbtrennen(char* ende, Dezimalzahl& zahl, int anzahl) {
+    char* const anfang = ende - anzahl;
+    const int nullen = std::min(anzahl, zahl.nullen);
+    zahl.nullen -= nullen;
+    ende -= nullen;
+    std::fill_n(ende, nullen, '0');
+    while (ende - anfang >= 2) {
+        ende -= 2;
+        PaarSchreiben(ende, static_cast<std::uint64_t>(zahl.ziffern % 100));
+        zahl.ziffern /= 100;
     }
-    return text;
+    if (ende != anfang) {
+        *anfang = static_cast<char>('0' + zahl.ziffern % 10);
+        zahl.ziffern /= 10;
+    }
+    return anfang;
+}
+
+/// Writes a layout to a place of `breite` characters, from the last to the first. Gives the end of the text.
+char* BildSchreiben(char* ziel, Zahlbild bild, const Zahlmuster& muster) {
+    char* const ende = ziel + bild.breite;
+    char* zeichen = ende;
+    if (muster.nachkommastellen > 0) {
+        zeichen = ZiffernAbtrennen(zeichen, bild.zahl, muster.nachkommastellen);
+        *--zeichen = ',';
+    }
+    int offen = bild.vorziffern;
+    while (muster.gruppiert && offen > 3) {
+        zeichen = ZiffernAbtrennen(zeichen, bild.zahl, 3);
+        *--zeichen = '.';
+        offen -= 3;
+    }
+    ZiffernAbtrennen(zeichen, bild.zahl, offen);
+    if (bild.minus) *ziel = '-';
+    return ende;
 }
 
 std::string NachMuster(double wert, const Zahlmuster& muster) {
-    if (!std::isfinite(wert)) throw Zahlfehler("Das Ergebnis ist keine darstellbare Zahl.");
     const double betrag = std::fabs(wert);
     const auto kurz = Kurzweg(betrag, muster.nachkommastellen);
     const Dezimalzahl zahl = kurz ? *kurz : UeberText(betrag, muster.nachkommastellen);
-    return Zusammensetzen(zahl, muster, wert < 0 && zahl.ziffern != 0);
+    const Zahlbild bild = Aufteilen(zahl, wert < 0, muster);
+    std::string text(bild.breite, '0');
+    BildSchreiben(text.data(), bild, muster);
+    return text;
 }
 
 }  // namespace
@@ -134,10 +168,11 @@
 }
 
 char* BetragSchreiben(char* ziel, double wert) {
-    const auto kurz = Kurzweg(std::fabs(wert), betragsmuster.nachkommastellen);
+    const double betrag = std::fabs(wert);
+    const auto kurz = Kurzweg(betrag, betragsmuster.nachkommastellen);
     if (!kurz) {
-        const std::string text = NachMuster(wert, betragsmuster);
-        return std::copy(text.begin(), text.end(), ziel);
+        const Dezimalzahl zahl = UeberText(betrag, betragsmuster.nachkommastellen);
+        return BildSchreiben(ziel, Aufteilen(zahl, wert < 0, betragsmuster), betragsmuster);
     }
     const auto cents = static_cast<std::uint64_t>(kurz->ziffern);
     if (wert < 0 && cents != 0) *ziel++ = '-';
